The About tab test does not prove that the tab follows every update state change. The step from checking to an available update changes two parts of the model's state together, so a tab that misses the offer's notification still passes. The test also never goes back from installing, or from an offer to none, and it reads only a tab that exists before the states are set. Make each step change at most one part, cover those ways back, and check a tab opened in each state too, so that a stale headline or button fails the test.

The loop takes the rows in order and sets the offer, the checking flag and the updating flag on the model before it reads the tab. The comment there says that nothing carries over from the previous row, and that is right for the model. It is not enough for the tab, which can lag behind the model. What the row proves therefore depends on which notifications the setters send on the way from the previous row.

AppModel notifies a property only when the assigned value differs from the stored one. Going from "checking" to "update available", the stored values are no offer and checking true, and the row assigns `offered` and false. Two notifications go out, first for the offer and then for the checking flag. If the tab refreshes everything on any notification, which is probably how its single `refresh` works, the second one repairs whatever the first one failed to do.

Take a tab that is not connected to the offer's notification. Under the present rows, `setAvailableUpdate(offered)` leaves it showing the old headline, then `setIsCheckingForUpdate(false)` refreshes it, and "Version 0.5.89 is available" is there when the expectation reads it. The row passes although the connection is missing. With a "check finished" row in between, checking is already false when the offer arrives. The offer's notification is then the only one, the headline stays at "Keep Loomwright CMS up to date", and the row fails as it should.

The second weakness is direction. "installing" is the last row, so no row sees the install button get its name and enabled state back, and no row sees the offer disappear. A tab that shows the install button for an offer but never hides it again passes today. I add "install ended", which has the same state and expectations as "update available", and then "offer withdrawn", which returns to the values of the first row. In that last row `installShown` is false, so the button that never hides is caught by the `isVisibleTo` expectation.

I considered resetting the model to its defaults before each row instead. That would not solve the masking, because a row that differs from the defaults in two parts would still send two notifications, and the reset itself would add refreshes that nobody reads. It would also hide the ways back, since the tab would pass through the default state unobserved. A walk in which each row is one step away from the previous one tests both the arrival and the departure, with expectations the table already knows how to state.

That property of the table is easy to lose when someone inserts a row later. So the loop counts, before it sets anything, how many of the three values differ from the row's, and expects at most one. The bound is at most one and not exactly one because the first row matches a fresh model and changes nothing. That row is still useful, as it reads what the constructor of the tab put there. For the present "update available" row after "checking" the count would be 2, so the expectation would reject the very ordering that causes the problem.

The third gap is a tab made while the state is already set. The fixture's tab is built over a model with default values, so only the default case of its construction is ever read. A person can open the settings while an update is offered or being installed, and the tab then has to start from that state without any notification. I create a second tab after the setters in every row and run the same expectations over both. It is gone at the end of the row, so it does not see the next change and each row gets a new one.

The inner loop needs its own `SCOPED_TRACE`, because otherwise a failure names the row but not which of the two tabs is wrong, and the two point to different faults: a missing connection or a constructor that ignores the state. Visibility must be asked relative to the tab being read, so `isVisibleTo` takes `shown` there and no longer the fixture's tab. The reason given in the comment about `isVisible` holds for both tabs, as neither has a window on screen.

The expectations themselves stay as they are, and no state combination is invented whose outcome I would have to guess. I leave out checking while an offer stands, because nothing in the table says how the install button behaves then. The new rows repeat known states reached from another side. The second tab relies on the constructor reading the model, which is very likely since the class is described as keeping no update state of its own, but it is the one point to confirm when the test runs.

Two comments have to follow. The introduction says that there is one combination per row and speaks of a single tab, and both become inaccurate. The comment above the table should state the ordering rule and its purpose, so that whoever adds a row knows where it may go before the count tells them.

@@ -1,9 +1,9 @@
 /*
  * Checks the About tab of the settings against the model's update state. The first test sets that
- * state by hand, one combination per row, and reads the headline, detail and two buttons that
- * follow from it. The second goes the other way, from buttons and links to the model, and reads
- * the result from the scripted alerts and opened addresses. The tab is never shown, so visibility
- * is asked relative to it.
+ * state by hand, at most one change per row, and reads the headline, detail and two buttons that
+ * follow from it, both in a tab that was open before the change and in one opened after it. The
+ * second goes the other way, from buttons and links to the model, and reads the result from the
+ * scripted alerts and opened addresses. No tab is ever shown, so visibility is asked relative to it.
  */
 #include "app/settings/AboutSettingsTab.h"
 
@@ -44,6 +44,10 @@
     // renames and disables the check button; installing renames and disables the install button
     // but disables the check button without renaming it. The install button's text and state are
     // compared even while it is hidden.
+    //
+    // Each row after the first differs from the one before in one part of the state, so that one
+    // notification alone has to bring the tab up to date. The rows also lead back out of checking,
+    // installing and the offer, so that a text or button left over from them is noticed.
     const struct {
         std::string name;
         std::optional<UpdateInfo> update;
@@ -61,30 +65,49 @@
         {"checking", std::nullopt, true, false, "Keep Loomwright CMS up to date",
          "The app checks quietly when it opens. You can also check now.", false, "Install Update…", true,
          "Checking…", false},
+        {"check finished", std::nullopt, false, false, "Keep Loomwright CMS up to date",
+         "The app checks quietly when it opens. You can also check now.", false, "Install Update…", true,
+         "Check for Updates…", true},
         {"update available", offered, false, false, "Version 0.5.89 is available",
          "The update is signed and will be verified before installation.", true, "Install Update…", true,
          "Check for Updates…", true},
         {"installing", offered, false, true, "Version 0.5.89 is available",
          "The update is signed and will be verified before installation.", true, "Installing…", false,
          "Check for Updates…", false},
+        {"install ended", offered, false, false, "Version 0.5.89 is available",
+         "The update is signed and will be verified before installation.", true, "Install Update…", true,
+         "Check for Updates…", true},
+        {"offer withdrawn", std::nullopt, false, false, "Keep Loomwright CMS up to date",
+         "The app checks quietly when it opens. You can also check now.", false, "Install Update…", true,
+         "Check for Updates…", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row sets the whole update state, so nothing carries over from the row before.
+        // Each row sets the whole update state, but at most one part of it may be new to the
+        // model: with two, the notification of one would hide that the tab misses the other's.
+        const int changes = int(model.availableUpdate() != row.update) +
+                            int(model.isCheckingForUpdate() != row.checking) +
+                            int(model.isUpdating() != row.updating);
+        EXPECT_LE(changes, 1);
         model.setAvailableUpdate(row.update);
         model.setIsCheckingForUpdate(row.checking);
         model.setIsUpdating(row.updating);
-        EXPECT_EQ(child<QLabel>(tab, "updateHeadline")->text(), row.headline);
-        EXPECT_EQ(child<QLabel>(tab, "updateDetail")->text(), row.detail);
-        auto* install = child<QPushButton>(tab, "installUpdate");
-        // isVisible would be false here whatever the button's own state, because the tab has no
-        // window on screen. isVisibleTo tells whether the button would show if the tab did.
-        EXPECT_EQ(install->isVisibleTo(&tab), row.installShown);
-        EXPECT_EQ(install->text(), row.install);
-        EXPECT_EQ(install->isEnabled(), row.installEnabled);
-        auto* check = child<QPushButton>(tab, "checkForUpdates");
-        EXPECT_EQ(check->text(), row.check);
-        EXPECT_EQ(check->isEnabled(), row.checkEnabled);
+        // The fixture's tab has to follow the change; a tab made now has to start from it.
+        AboutSettingsTab openedNow{model, nullptr};
+        for (AboutSettingsTab* shown : {&tab, &openedNow}) {
+            SCOPED_TRACE(shown == &tab ? "tab open before the change" : "tab opened after the change");
+            EXPECT_EQ(child<QLabel>(*shown, "updateHeadline")->text(), row.headline);
+            EXPECT_EQ(child<QLabel>(*shown, "updateDetail")->text(), row.detail);
+            auto* install = child<QPushButton>(*shown, "installUpdate");
+            // isVisible would be false here whatever the button's own state, because the tab has no
+            // window on screen. isVisibleTo tells whether the button would show if the tab did.
+            EXPECT_EQ(install->isVisibleTo(shown), row.installShown);
+            EXPECT_EQ(install->text(), row.install);
+            EXPECT_EQ(install->isEnabled(), row.installEnabled);
+            auto* check = child<QPushButton>(*shown, "checkForUpdates");
+            EXPECT_EQ(check->text(), row.check);
+            EXPECT_EQ(check->isEnabled(), row.checkEnabled);
+        }
     }
     EXPECT_EQ(child<QLabel>(tab, "programName")->text(), "Brae Loomwright CMS");
     EXPECT_EQ(child<QLabel>(tab, "programVersion")->text(), "Version 0.5.88");
